The two headless benchmarks, BM_LoadWorld576Headless and BM_GetHeight, each start the environment by hand and must remember to shut it down on every way out. BM_GetHeight already needs two shutdown calls, one of them only for its early return. The game path of the big world is also spelled out separately in all three benchmarks. Please tidy this so that a headless benchmark cannot leave the environment running when it returns, and so that the path handed to the loaders is written once. What is measured, the counters and the error messages should stay as they are.

BM_LoadWorld576Headless and BM_GetHeight open with the same pair of calls, BenchFolder() and then InitEnvironmentHeadless(), and both have to finish with ShutdownEnvironmentSystem(). Nothing in the code ties the start to the end. The pairing holds only because whoever wrote each function remembered it, and the order of the first two calls is likewise a convention repeated in two places.

BM_GetHeight shows the cost. When the land has no height field, the function calls SkipWithError, then ShutdownEnvironmentSystem(), and then returns. The normal path has its own shutdown after SetItemsProcessed. That makes two shutdown calls for one start, and any further early return would need a third. A forgotten call would leave the environment running for whichever benchmark comes next in the same process, which would be an awkward fault to trace from a timing figure.

The second repetition is the string "models\\world\\big.wld". It is given to LoadEnvironment in both headless benchmarks and to FileStream in the land-frame benchmark. All three are meant to work on the same file, so the name belongs in one constant, which I call kBigWorldPath. The forward-slash spelling passed to fs::file_size stays a separate literal, because the comment beside it explains that std::filesystem on POSIX does not treat a backslash as a separator.

For the lifetime I want a small local class, HeadlessEnvironment. Its constructor calls BenchFolder() and InitEnvironmentHeadless() in the present order, and its destructor calls ShutdownEnvironmentSystem(). I delete its copy operations, because a copy would shut down the same environment twice. A pair of free functions for start and stop would shorten the text, but each return path would still have to call the stop function, and that is the part that can go wrong. The file already relies on scope and ownership elsewhere, for example with the FileStream in the land-frame benchmark, so a scoped object suits its style.

Both headless benchmarks also declare an EnvironmentObjects, fill it with GetEnvironmentObjects and use only its land member. I move that into a Land() member that returns a const reference. Const is enough: CountX() and CountZ() are const members of LandSystemClass, and heightField is a public unique_ptr whose get() works on a const land. Land() asks for the objects at each call and does not store the pointer in the constructor, so it makes no assumption about whether a load replaces the land object.

I leave loading out of the constructor. In BM_LoadWorld576Headless the load is the measured work and has to stay inside the loop, whereas BM_GetHeight loads once beforehand. Both therefore call LoadEnvironment(kBigWorldPath) themselves. BM_GetHeight goes on ignoring the returned bool, since its check for a null height field already covers a world that did not load.

The order of destruction matters in BM_GetHeight, because f is a raw pointer borrowed from the land. The environment object is declared first in the function and is destroyed at the closing brace, after the loop, DoNotOptimize and SetItemsProcessed. The pointer is therefore valid for each query. The comment above f should now say that the object must outlive the last query, since there is no explicit shutdown call left to place correctly.

The measurements should not move. In both functions the environment starts before the loop over state and is shut down after that loop has ended, as it is now. Inside the load loop the only difference is that the path comes from a constant, and LoadEnvironment takes a std::string either way, so the same conversion happens on each pass.

Two cases show the equivalence. If heightField is null, the present lines report "no height field", call ShutdownEnvironmentSystem() and return. With the new lines the same message is reported, the function returns, and the destructor makes that one shutdown call. If the load works and the land reports 8 for both CountX() and CountZ(), the patches counter is 64 before and after, and the single shutdown follows SetBytesProcessed. A failed load in the first benchmark still reports "load failed", leaves the loop, sets the counters and shuts down once.

No other file has to change, because the class and the constant sit in the file's unnamed namespace and everything they call is already called here. The useful check is to run the two headless benchmarks in one process, in either order, and confirm that both complete and that the patches counter keeps its value. Making the height field null on purpose would exercise the early return, and a benchmark run after it should still start a fresh environment normally.

@@ -50,15 +50,41 @@
     return folder;
 }
 
+// The big world's file as the game names it, for the loaders that take a game path.
+constexpr const char* kBigWorldPath = "models\\world\\big.wld";
+
+// The environment without a device, running for as long as the object lives: whichever way a
+// benchmark returns, the environment is shut down.
+class HeadlessEnvironment
+{
+public:
+    HeadlessEnvironment()
+    {
+        // The folder comes first, as the world is opened by a path relative to it.
+        BenchFolder();
+        InitEnvironmentHeadless();
+    }
+    ~HeadlessEnvironment() { ShutdownEnvironmentSystem(); }
+    HeadlessEnvironment(const HeadlessEnvironment&) = delete;
+    HeadlessEnvironment& operator=(const HeadlessEnvironment&) = delete;
+
+    // Owned by the environment: not to be used once this object is gone.
+    const LandSystemClass& Land() const
+    {
+        EnvironmentObjects o;
+        GetEnvironmentObjects(o);
+        return *o.land;
+    }
+};
+
 void BM_LoadWorld576Headless(benchmark::State& state)
 {
-    BenchFolder();
-    InitEnvironmentHeadless();
+    const HeadlessEnvironment environment;
     // Each pass loads over the world of the pass before, and shutdown comes only after the last
     // one. The time therefore includes whatever LoadEnvironment does to replace a loaded world.
     for (auto _ : state)
     {
-        if (!LoadEnvironment("models\\world\\big.wld"))
+        if (!LoadEnvironment(kBigWorldPath))
         {
             state.SkipWithError("load failed");
             // SkipWithError does not leave a range-based benchmark loop by itself, so the break is
@@ -66,31 +92,25 @@
             break;
         }
     }
-    EnvironmentObjects o;
-    GetEnvironmentObjects(o);
-    state.counters["patches"] = o.land->CountX() * o.land->CountZ();
+    const LandSystemClass& land = environment.Land();
+    state.counters["patches"] = land.CountX() * land.CountZ();
     // Iterations times the file's size gives the bytes-per-second figure. std::filesystem on POSIX
     // does not take a backslash as a separator, hence the forward slashes here, unlike in the path
     // given to the loader.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size("models/world/big.wld")));
-    ShutdownEnvironmentSystem();
 }
 BENCHMARK(BM_LoadWorld576Headless)->Unit(benchmark::kMillisecond);
 
 void BM_GetHeight(benchmark::State& state)
 {
-    BenchFolder();
-    InitEnvironmentHeadless();
-    LoadEnvironment("models\\world\\big.wld");
-    EnvironmentObjects o;
-    GetEnvironmentObjects(o);
-    // Borrowed from the land, so the environment may be shut down only after the last query.
-    const HeightField* f = o.land->heightField.get();
+    const HeadlessEnvironment environment;
+    LoadEnvironment(kBigWorldPath);
+    // Borrowed from the land, so the environment object has to outlive the last query.
+    const HeightField* f = environment.Land().heightField.get();
     if (!f)
     {
         state.SkipWithError("no height field");
-        ShutdownEnvironmentSystem();
         return;
     }
     // A fixed seed gives every run the same sequence of points.
@@ -115,7 +135,6 @@
     // Using the sum keeps the compiler from dropping the queries as dead code.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1024);
-    ShutdownEnvironmentSystem();
 }
 BENCHMARK(BM_GetHeight);
 
@@ -139,7 +158,7 @@
     // The reader's lambda holds land by reference, so it is taken out again right after the read,
     // on the failing path too, before land can go away.
     SetWorldChunkReader(25, [&](FileStream& s, std::int64_t end) { return land->Load(s, end); });
-    FileStream stream("models\\world\\big.wld", "rb");
+    FileStream stream(kBigWorldPath, "rb");
     // The land loads; its view reads the ground textures from the loaded land's file afterwards.
     const bool loaded = stream.GetFile() && WorldFileReader(stream).Read() && view->ReadTextures(stream);
     SetWorldChunkReader(25, {});
